The script-language plugin tests check less than they seem to. On the generated megabyte, after the totals, only the last function's name and end line and the last call's callee are compared, so a wrong name or line in the middle passes. Around broken syntax, the tests check that facts exist but not which line they are reported on. Empty files and files without a parse tree are not tried here. Please cover these cases for every script language, and let the case table state the innermost call of the nesting test, so that the test does not branch on language ids.

The megabyte test establishes two totals and then looks only at the tail. It requires `fx.callables.size()` and `fx.calls.size()` to equal `n`, then compares the last callable's name, the last call's callee and the last callable's `end_line`. If a plugin swaps two names in the middle of the file or reports a wrong `start_line` for every function, none of those checks notices. Call lines are not compared at all.

The generated source allows much more than that, because its content is predictable. The PowerShell unit for `k` is `function f<k> {`, then a line calling `helper<k>`, then a closing brace, so it covers exactly three lines. If each language's unit has that shape, unit `k` starts on line 3k + 1, makes its call on line 3k + 2 and ends on line 3k + 3. I can check each record against that arithmetic without storing any expected output.

Take PowerShell with two units. The source has six lines: `f0` covers lines 1 to 3 and calls `helper0` on line 2, and `f1` covers lines 4 to 6 and calls `helper1` on line 5. Suppose a plugin gave `f0` a `start_line` of 2. The present checks would still pass, because they read only the last callable, and of its lines only `end_line`, which is 6. The new check stops at unit 0, because it expects 1 and gets 2.

I put this into a helper, `expect_units`, which takes the extraction, the source and the number of units. It first requires the source to have `n * kUnitLines` newlines. That guards the case table itself: if somebody later writes a unit on four lines, the failure points at the line count instead of looking like a plugin bug. The same requirement keeps what the old `end_line` comparison proved, since the last unit's expected end is then the number of newlines in the file.

The helper also requires each call's `byte` to lie inside the byte range of the function at the same index. The later passes find the callable around a call site by position, so a correct line with a bad offset would still attribute the call to the wrong function. I compare with containment instead of an exact offset, because the exact byte where a callable or a call begins depends on which grammar node a plugin records. Containment is what the consumers need, and it holds for either choice.

Inside the loop I use ASSERT rather than EXPECT. A systematic line error would otherwise produce several failures for each of a great many units. Stopping at the first wrong unit gives one readable message, and the line checks name the function or callee they concern. The helper's fatal failures return only from the helper, so the time limit is still checked afterwards. The clock is read before the new loop runs, so the loop does not count against the 60 seconds.

The syntax error test has a similar gap. It shows that `ok`, `later` and a call of `run` are recorded, but recovery after an error is exactly where positions deserve a check. In the PowerShell source the broken statement `$x = 1 +* 2` is on line 4 and `function later {` is on line 5. Today a record for `later` with line 4 passes. With the new checks it must be 5, `ok` must be 1 and `run` must be 2.

I work those numbers out from the source text with a small `line_of` helper, which counts the newlines before the first occurrence of a word. Writing expected lines into each row would add numbers that someone has to keep in step with the strings by hand. The existing `contains` checks stay in front, so the loops over the records cannot pass silently when a name is missing. I compare only the start line, because where a damaged construct ends is up to the grammar's recovery, and I do not want to pin that down.

The nesting test builds its text by hand and picks `deep` or `deep()` by comparing `c.id` with two language names. That is knowledge about a language, and it belongs in the table. I add an `innermost` member at the end of `ScriptCase` with the default `deep()`, so only the Bash and PowerShell rows have to state `deep`. Putting it last with a default leaves the other rows valid as they are. The fixture already has `nested`, which repeats the opening text, adds the inner text and repeats the closing text, so the two loops are not needed. For Bash the string handed to the plugin is still 3000 times `( `, then `deep`, then 3000 times ` )` and a newline.

Two more inputs belong here because a corpus of small sources does not naturally show them. An empty source, and one holding only two newlines, must give a record with the path `m`, the plugin's id and file id 1, and with no callables, calls or imports. The second input matters because it has lines but no content. The other input is a file with no tree. The plugin interface promises that its lists stay empty, and the fixture's `expect_empty_record_without_tree` checks that, along with the identity and with null registrar names.

For the missing tree I pass `c.broken` as the source rather than an empty string. That text contains functions and a call, so a plugin that tried to recover facts from the raw text would be caught. I keep both situations in one test, because they state the same rule: when there is nothing parsed to read, the record carries its identity and nothing else.

I considered pinning the number of calls in the nested source as well, since the opening text is a call in some rows. How each plugin records nested calls probably varies, though, and the test is about surviving the depth, so it still asks only that the last call is `deep`. Everything else relies on the interface's promises or on the shape of the sources, so I expect these checks to hold for the plugins as they are. The opening comment has to mention the new kinds of input, and `<cstdint>` is now included directly for the line numbers.

@@ -1,10 +1,12 @@
 // The script-language plugins (Bash, PowerShell, Perl, Lua, R, Julia) on inputs a corpus
-// case cannot show: broken syntax, a generated megabyte, deep nesting and bytes that are not
-// UTF-8. Their facts on small sources are the corpora under tests/fixtures/plugins/<id>.
+// case cannot show: broken syntax, a generated megabyte, deep nesting, bytes that are not
+// UTF-8, and files that are empty or have no tree. Their facts on small sources are the
+// corpora under tests/fixtures/plugins/<id>.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,36 @@
 
 using testing::contains;
 
-// One language's inputs. `unit(k)` is a function f<k> calling helper<k>; `open`/`close`
-// nest one level around a call of `deep`.
+// The lines of one unit (ScriptCase::unit): the function's head, its call and its end.
+constexpr std::uint32_t kUnitLines = 3;
+
+// The line, counted from 1, on which `text` first stands in `source`.
+std::uint32_t line_of(const std::string& source, const std::string& text) {
+  const std::string before = source.substr(0, source.find(text));
+  return static_cast<std::uint32_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// `src` is the units 0 to n - 1 one after another: each is recorded in its turn, its function
+// by name and lines, its call by callee, line and a position inside that function.
+void expect_units(const FileExtraction& fx, const std::string& src, std::size_t n) {
+  ASSERT_EQ(static_cast<std::size_t>(std::count(src.begin(), src.end(), '\n')), n * kUnitLines);
+  ASSERT_EQ(fx.callables.size(), n);
+  ASSERT_EQ(fx.calls.size(), n);
+  for (std::size_t k = 0; k < n; ++k) {
+    const ExtractedCallable& f = fx.callables[k];
+    const CallSite& call = fx.calls[k];
+    const auto first = static_cast<std::uint32_t>(k * kUnitLines + 1);
+    ASSERT_EQ(f.name, "f" + std::to_string(k));
+    ASSERT_EQ(f.start_line, first) << f.name;
+    ASSERT_EQ(f.end_line, first + kUnitLines - 1) << f.name;
+    ASSERT_EQ(call.callee, "helper" + std::to_string(k));
+    ASSERT_EQ(call.line, first + 1) << call.callee;
+    ASSERT_TRUE(f.start_byte <= call.byte && call.byte < f.end_byte) << call.callee;
+  }
+}
+
+// One language's inputs. `unit(k)` is a function f<k> calling helper<k>, on kUnitLines
+// lines; `open`/`close` nest one level around `innermost`, a call of `deep`.
 struct ScriptCase {
   std::string id;
   std::string (*unit)(const std::string& k);
@@ -34,14 +64,15 @@
   int depth;               // the R grammar's scanner keeps at most about a thousand open brackets
   std::string broken;      // holds functions ok and later, a call of run, and broken syntax between
   std::string non_utf8;    // holds functions good and caf\xe9 (or a call of caf\xe9), and a call of run
+  std::string innermost = "deep()";
 };
 
 const ScriptCase kCases[] = {
     {"bash", [](const std::string& k) { return "f" + k + "() {\n  helper" + k + " arg\n}\n"; }, "( ", " )", 3000,
-     "ok() { run; }\nfoo ) bar\nlater() { :; }\n", "good() { run; }\ncaf\xe9() { x; }\n"},
+     "ok() { run; }\nfoo ) bar\nlater() { :; }\n", "good() { run; }\ncaf\xe9() { x; }\n", "deep"},
     {"powershell", [](const std::string& k) { return "function f" + k + " {\n  helper" + k + " -x 1\n}\n"; }, "(",
      ")", 3000, "function ok {\n  run\n}\n$x = 1 +* 2\nfunction later {\n}\n",
-     "function good {\n  run\n}\nfunction caf\xe9 {\n}\n"},
+     "function good {\n  run\n}\nfunction caf\xe9 {\n}\n", "deep"},
     {"perl", [](const std::string& k) { return "sub f" + k + " {\n  helper" + k + "(1);\n}\n"; }, "f(", ")", 3000,
      "sub ok { run(); }\nmy $x = ( { ] ;\nsub later { 1 }\n", "sub good { run(); }\nsub caf\xe9 { 1 }\n"},
     {"lua", [](const std::string& k) { return "function f" + k + "()\n  helper" + k + "(1)\nend\n"; }, "f(", ")", 3000,
@@ -66,6 +97,17 @@
   EXPECT_TRUE(contains(names(fx), "ok")) << ::testing::PrintToString(names(fx));
   EXPECT_TRUE(contains(names(fx), "later")) << ::testing::PrintToString(names(fx));
   EXPECT_TRUE(contains(callees(fx), "run")) << ::testing::PrintToString(callees(fx));
+  // The broken part moves no fact to another line, before it or after it.
+  for (const ExtractedCallable& f : fx.callables) {
+    if (f.name == "ok" || f.name == "later") {
+      EXPECT_EQ(f.start_line, line_of(c.broken, f.name)) << f.name;
+    }
+  }
+  for (const CallSite& call : fx.calls) {
+    if (call.callee == "run") {
+      EXPECT_EQ(call.line, line_of(c.broken, "run"));
+    }
+  }
 }
 
 // A name that is not valid UTF-8 reads as empty and records nothing; the rest of the file
@@ -80,12 +122,7 @@
 
 TEST_P(ScriptPlugin, DeepNestingCostsNoCallStack) {
   const ScriptCase& c = GetParam();
-  std::string src;
-  for (int i = 0; i < c.depth; ++i) src += c.open;
-  src += c.id == "bash" || c.id == "powershell" ? "deep" : "deep()";
-  for (int i = 0; i < c.depth; ++i) src += c.close;
-  src += "\n";
-  const FileExtraction fx = extract(c.id, src);
+  const FileExtraction fx = extract(c.id, testing::nested(c.open, c.depth, c.innermost, c.close) + "\n");
   ASSERT_FALSE(fx.calls.empty());
   EXPECT_EQ(fx.calls.back().callee, "deep");
 }
@@ -98,13 +135,24 @@
   const auto started = std::chrono::steady_clock::now();
   const FileExtraction fx = extract(c.id, src);
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  ASSERT_EQ(fx.callables.size(), static_cast<std::size_t>(n));
-  ASSERT_EQ(fx.calls.size(), static_cast<std::size_t>(n));
-  EXPECT_EQ(fx.callables.back().name, "f" + std::to_string(n - 1));
-  EXPECT_EQ(fx.calls.back().callee, "helper" + std::to_string(n - 1));
-  // The last callable spans the last unit: lines are counted through the whole file.
-  EXPECT_EQ(fx.callables.back().end_line, static_cast<std::uint32_t>(std::count(src.begin(), src.end(), '\n')));
+  expect_units(fx, src, static_cast<std::size_t>(n));
   EXPECT_LT(seconds, 60.0);
+}
+
+// With nothing parsed to read (a blank file, or no tree at all whatever the text holds) the
+// record carries the file's identity and no facts.
+TEST_P(ScriptPlugin, NothingParsedRecordsNothing) {
+  const ScriptCase& c = GetParam();
+  for (const char* blank : {"", "\n\n"}) {
+    const FileExtraction fx = extract(c.id, blank);
+    EXPECT_EQ(fx.path, "m");
+    EXPECT_EQ(fx.language, c.id);
+    EXPECT_EQ(fx.file, FileId{1});
+    EXPECT_TRUE(fx.callables.empty()) << ::testing::PrintToString(names(fx));
+    EXPECT_TRUE(fx.calls.empty()) << ::testing::PrintToString(callees(fx));
+    EXPECT_TRUE(fx.imports.empty());
+  }
+  testing::expect_empty_record_without_tree(c.id, "m", c.broken);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, ScriptPlugin, ::testing::ValuesIn(kCases),
